When a request from the AI settings form fails, the model keeps only a text for the user, so the application's log says nothing about it. A refused update and a test request that breaks down after a successful update look the same afterwards, and a provider id that the server does not offer goes unnoticed. Please make loading, saving, testing and key removal traceable in the log: which request failed, with which status and after how long, and where an answer contradicts itself. The API key must not appear there, and the form must behave as it does today.

The three coroutines in AiSettingsTasks turn an ApiException into a QString and go no further. In load the catch branch stores e.message() in failure, in save it stores e.firstError() in message, and in removeKey it stores e.message() in message. The exception also carries statusCode(), which distinguishes a server refusal from a request that got no answer, and that value is dropped in all three places. Someone who looks into a problem later has only what the user remembers of the text.

save has a second ambiguity. With thenTest set it sends two requests inside one try block, updateSettings and then testSettings, and both share one ApiException handler. If the second request throws, the first has already been answered, so the settings are probably stored on the server while the form shows an error. Nothing recorded today tells that case apart from a refused update.

Some inconsistent answers also pass without any exception. _apply copies payload.settings.provider into _provider without checking that payload.providers has an option with that id. In that case providerIndex() is -1, while selectedAiOption falls back to the first option, so the hints describe one provider and the provider field selects none. Likewise, removeKey sets "Key removed." after any answer from deleteKey(), even one whose settings still have apiKeySet true.

I use Qt's categorized logging, because the file is built on Qt already and a category can be switched by a logging rule without a rebuild. The category is budget.ai.settings with QtInfoMsg as its lowest default level. Failures and contradictions are warnings and therefore show up by default, while ordinary answers are debug lines that stay silent until somebody enables them. An opened settings page that works should not fill the log.

The main constraint is the key. It must never reach a log, and the obvious shortcut of logging e.message() or result.message would put that at risk, because a server or a provider can quote the rejected key in its text. The model name and the base address are free text that the user types, and a key can be pasted into the wrong field. So I log only the name of the request, the status, the elapsed time, provider ids, an option count and the two flags enabled and apiKeySet. The warning for a failed request says nothing about the wording the user sees.

Two small helpers, logFailure and logAnswer, give the requests one common format, and a QElapsedTimer supplies the time. The time matters most when no answer came: a failure after a few milliseconds suggests a refused connection, and one after many seconds suggests a time-out. For that case statusCode() is empty, and the line says "no answer" instead of inventing a number such as 0.

In save I keep a local step that starts as "update" and becomes "test" just before testSettings() is awaited, and I restart the timer at the same point. The shared handler can then name the request that really failed. Splitting the try block in two would give the same information, but it would duplicate the handler and change the control flow for the sake of a log line. Since step is a plain pointer to a string literal, it is safe to keep across the waits.

Take a save with thenTest true where the update is answered and the test request then gets status 503 after 40 ms. Under the present lines message receives the first error text, ok is false, and the log stays empty. Under the new lines message and ok get the same values, and the log has the warning "test failed with status 503 after 40 ms". Had the update been refused with 422 after 25 ms, the line would read "update failed with status 422 after 25 ms".

For the provider check, take an answer whose provider is "old" and whose options are "a" and "b". Today _provider becomes "old" and nothing is reported. Afterwards _provider is still "old", and a warning says that provider "old" is not among the 2 offered options and that the form uses "a". With an empty option list the count is 0 and the last word is "none". The check has to follow the assignments to _data and _provider, because providerIndex() and _option() read both of them.

The model can disappear during a wait. logAnswer and logFailure take only local values, so they work whether or not self is still set. The remark in load that the form keeps the settings of an earlier answer needs _data, so it tests self first. When the model has gone between the update and the test, save already returns without testing; I keep that return and log at info level that the test was not started, since otherwise a requested test simply vanishes.

A test that ran and returned ok false is not an exception, so logFailure does not apply to it. It gets its own warning with the time and the chosen provider, but without result.message. Exceptions of other types need nothing here: save passes them on, and detach logs whatever reaches it, so a line of my own would only report them twice.

A test can install a Qt message handler and check a few things. A refused update and a broken test request should produce warnings that begin with different request names, and an answer with an unknown provider should produce one warning while providerIndex() stays -1. Most important, after saving with a typed key against a server whose error text repeats that key, no captured message may contain it. The form's values, message() and ok() should be checked in the same cases, because none of them is meant to change.

@@ -9,6 +9,9 @@
  */
 #include "budget/qml/ai_settings_model.h"
 
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
+
 #include "budget/app/scope.h"
 #include "budget/features/settings/ai_settings_view.h"
 #include "platform/async/detach.h"
@@ -17,7 +20,30 @@
 
 namespace {
 
+// Failures and contradictory answers are warnings; ordinary answers are debug lines, which stay off
+// until a logging rule turns them on. No line holds the key, the typed model or base address, or a
+// message from the server: any of these texts could contain the key.
+Q_LOGGING_CATEGORY(lcAiSettings, "budget.ai.settings", QtInfoMsg)
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+QElapsedTimer startedTimer() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// `step` names the request. An exception without a status means that no answer arrived.
+void logFailure(const char* step, const ApiException& e, const QElapsedTimer& timer) {
+    const QString status =
+        e.statusCode() ? QStringLiteral("status %1").arg(*e.statusCode()) : QStringLiteral("no answer");
+    qCWarning(lcAiSettings).noquote() << step << "failed with" << status << "after" << timer.elapsed() << "ms";
+}
+
+void logAnswer(const char* step, const AiSettings& settings, const QElapsedTimer& timer) {
+    qCDebug(lcAiSettings) << step << "answered after" << timer.elapsed() << "ms: provider" << qs(settings.provider)
+                          << "enabled" << settings.enabled << "key saved" << settings.apiKeySet;
+}
 
 }  // namespace
 
@@ -27,10 +53,16 @@
     static QCoro::Task<> load(QPointer<AiSettingsModel> self, Scope* scope) {
         std::optional<AiSettingsPayload> payload;
         std::optional<QString> failure;
+        const QElapsedTimer timer = startedTimer();
         try {
             payload = co_await scope->aiRepository().settings();
+            logAnswer("load", payload->settings, timer);
         } catch (const ApiException& e) {
             failure = qs(e.message());
+            logFailure("load", e, timer);
+            if (self && self->_data) {
+                qCInfo(lcAiSettings) << "the form keeps the settings of an earlier answer";
+            }
         }
         if (!self) co_return;
         if (payload) {
@@ -50,14 +82,29 @@
         std::optional<AiSettingsPayload> payload;
         QString message;
         bool ok = false;
+        // The request under way, for the log: when "test" fails, the update before it was answered.
+        const char* step = "update";
+        QElapsedTimer timer = startedTimer();
         try {
             AiSettingsPayload saved = co_await scope->aiRepository().updateSettings(std::move(key), baseUrl, enabled,
                                                                                     model, provider);
+            logAnswer(step, saved.settings, timer);
             if (thenTest) {
                 // The update has been answered by now; with no model left to show a result, the
                 // test is not started.
-                if (!self) co_return;
+                if (!self) {
+                    qCInfo(lcAiSettings) << "test not started: the form is gone";
+                    co_return;
+                }
+                step = "test";
+                timer.restart();
                 const AiTestResult result = co_await scope->aiRepository().testSettings();
+                if (result.ok) {
+                    logAnswer(step, result.data.settings, timer);
+                } else {
+                    qCWarning(lcAiSettings) << "test ran and failed after" << timer.elapsed() << "ms for provider"
+                                            << qs(provider);
+                }
                 // A test that ran and failed is an answer too, not an exception: its data still
                 // refills the form and empties the key field, while ok is false.
                 payload = result.data;
@@ -70,6 +117,7 @@
             }
         } catch (const ApiException& e) {
             message = qs(e.firstError());
+            logFailure(step, e, timer);
             ok = false;
         } catch (...) {
             // Other exceptions are passed on, but _busy is cleared first, or every later save and
@@ -92,11 +140,18 @@
     static QCoro::Task<> removeKey(QPointer<AiSettingsModel> self, Scope* scope) {
         std::optional<AiSettingsPayload> payload;
         QString message;
+        const QElapsedTimer timer = startedTimer();
         try {
             payload = co_await scope->aiRepository().deleteKey();
             message = QStringLiteral("Key removed.");
+            logAnswer("key removal", payload->settings, timer);
+            // The form then shows "Key removed." next to a key that counts as saved.
+            if (payload->settings.apiKeySet) {
+                qCWarning(lcAiSettings) << "key removal answered, but the settings still report a saved key";
+            }
         } catch (const ApiException& e) {
             message = qs(e.message());
+            logFailure("key removal", e, timer);
         }
         if (!self) co_return;
         if (payload) self->_apply(*payload);
@@ -132,6 +187,13 @@
     _loadError.clear();
     _useOwn = payload.settings.enabled;
     _provider = qs(payload.settings.provider);
+    // The hints and the field visibility then follow another option, or none, while the provider
+    // field has no selected entry.
+    if (providerIndex() < 0) {
+        const AiProviderOption* used = _option();
+        qCWarning(lcAiSettings) << "provider" << _provider << "is not among the" << _data->providers.size()
+                                << "offered options; the form uses" << (used ? qs(used->id) : QStringLiteral("none"));
+    }
     _model = qs(payload.settings.model.value_or(""));
     _baseUrl = qs(payload.settings.baseUrl.value_or(""));
     _key.clear();
